The main menu tests look closely at the menu before anything is opened, but far less closely once the player comes back to it. After the acknowledgements or the load list they check a single menu row, so a missing line or a changed font style there would pass unnoticed. I want those return frames held to the same menu rows as the opening one, and a failure to say which frame was wrong. The tests should also show that a chosen font style survives both pages, and that pressing 7 on either page does not change it.

The strictest description of the main menu sits in one loop, which goes over nine frames and compares rows 13 to 16, 20 and 22 with their full text. The places where the player returns to the menu do not reuse it. The acknowledgements test checks only row 16 of frame 4, and the load list test checks only row 16 of frames 4 and 6. Both look for the line "    (4) Acknowledgements" and nothing else.

That single row shows that some menu is up, but not that it is the right one. Suppose leaving the acknowledgements switched the font style by mistake. Row 20 of frame 4 would then read "    (7) Modify font:  Smooth" while row 16 stayed as it is, and the present check would pass. With the full set of rows compared, the same frame fails on row 20, because the expected text there ends in "Plain 8bit".

The font test has the opposite gap. It reads row 20 from column 22 onwards, so it sees the style's name but neither the label before it nor the other menu lines. Its script is "7", an empty key, "7" and "QUIT", which gives Plain 8bit, Smooth, Smooth and Plain 8bit on frames 0 to 3. Those four values are right and must stay, but they can be part of a check of the menu as a whole.

I therefore want one description of the menu that every one of these tests shares, with the font style as its only variable. A small function, expectMainMenu, does this. It takes the frame and the style's name, and the name defaults to "Plain 8bit" because most menu frames in these tests show that style. Row 20 is compared with the label followed by the given name, so the same function serves the Smooth frames too.

I pass the frame's index and not the frame itself. A failed EXPECT_EQ inside a shared function reports the function's own line, which says nothing about the frame at fault. With the index I can open a SCOPED_TRACE reading, for example, "main menu on frame 4". The nine-frame loop gains from this as well, since today a mismatch there does not tell which of the nine frames caused it. The index is a std::size_t, so I include cstddef for it.

An index brings a bounds question, because the function reads frames[frame] directly. Each caller makes sure of the frame count before it calls: the font test asserts four frames, the nine-frame loop stops at frames.size(), and the new tests assert their counts as well. A second bounds check inside the function would only repeat that.

An alternative is to compare a return frame with frame 0 as whole vectors, since CapturedFrame is a vector of strings. That is shorter, but it would also tie the test to rows that no check describes today, and if both frames were wrong in the same way it would pass. Spelling out the expected text keeps the check independent of what the program happened to draw first.

No existing check becomes weaker. Row 16 is among the rows the function compares, so the old checks on the return frames are contained in the new ones. For the font test, equality of the whole trimmed row 20 implies the old comparison, because the label "    (7) Modify font:  " is exactly 22 characters long and the style's name therefore starts at column 22. The one assumption is that the label is the same in front of Smooth as in front of Plain 8bit. That is very probably so, as the name starts at the same column in both cases.

With the function in place, two behaviours can be pinned down that these checks leave open. The first is that a chosen style holds across the pages. The script is "7", "4", "QUIT", "X", "3", "ESC", "7" and "0", which should give eight frames. Frame 0 shows the menu with Plain 8bit, and frame 1 shows it with Smooth. Frames 2 and 3 are the acknowledgements, and frame 4 is the menu again, still with Smooth. Frame 5 is the load list, and frame 6 must still say Smooth.

The second 7 in that script is deliberate. It turns frame 7 back to Plain 8bit, and the test then expects player.plainFont to be 1, as the existing font test does. The player record is a global, so ending on the plain style avoids handing the other one to whatever runs next.

The second behaviour concerns the 7 key itself, which has a meaning of its own on each page. On the acknowledgements any key the game has a name for turns the page, and in the load list a digit picks a slot. The script "4", "7", "X", "3", "7" and "0" presses it once on each page, and the menu on frames 3 and 5 must still say Plain 8bit. Slot 7 has to be empty for this, so the test first asserts that saveFilePath(7) does not exist. It also captures standard error and expects the single line "No save game in this slot", which proves that the 7 reached the slot list and was not simply dropped.

I keep this apart from the first new test, because a toggle by mistake on one page could be undone by a toggle on the other if only the last frame were read. Checking frame 3 as well as frame 5 rules that out. The two tests also fail for different reasons: one when a page resets the style, the other when a page's key leaks through to the menu. Only the tests change here, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,20 @@
     }
 };
 
+// Checks that a captured frame shows the main menu, with the given font style named on row 20. The
+// frame is given by its index, so that a failure says which one was wrong; the caller has checked
+// that there are that many frames.
+void expectMainMenu(std::size_t frame, const std::string& fontStyle = "Plain 8bit") {
+    SCOPED_TRACE("main menu on frame " + std::to_string(frame));
+    const CapturedFrame& rows = frames[frame];
+    EXPECT_EQ(trimmed(rows[13]), "    (1) Create a new City character");
+    EXPECT_EQ(trimmed(rows[14]), "    (2) Create a new Dungeon character");
+    EXPECT_EQ(trimmed(rows[15]), "    (3) Resume an existing character");
+    EXPECT_EQ(trimmed(rows[16]), "    (4) Acknowledgements");
+    EXPECT_EQ(trimmed(rows[20]), "    (7) Modify font:  " + fontStyle);
+    EXPECT_EQ(trimmed(rows[22]), "    (0) Leave the game");
+}
+
 } // namespace
 
 TEST_F(MainMenu, ShowsItsLinesAndEndsOnZero) {
@@ -54,13 +69,8 @@
     EXPECT_TRUE(scriptFinished());
     EXPECT_FALSE(mainMenuRunning);
     ASSERT_EQ(frames.size(), 9u); // one frame per key, nothing else opened
-    for (const auto& rows : frames) {
-        EXPECT_EQ(trimmed(rows[13]), "    (1) Create a new City character");
-        EXPECT_EQ(trimmed(rows[14]), "    (2) Create a new Dungeon character");
-        EXPECT_EQ(trimmed(rows[15]), "    (3) Resume an existing character");
-        EXPECT_EQ(trimmed(rows[16]), "    (4) Acknowledgements");
-        EXPECT_EQ(trimmed(rows[20]), "    (7) Modify font:  Plain 8bit");
-        EXPECT_EQ(trimmed(rows[22]), "    (0) Leave the game");
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        expectMainMenu(frame);
     }
 }
 
@@ -85,10 +95,10 @@
     scriptKeys({"7", "", "7", "QUIT"});
     runMainMenu();
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0][20].substr(22, 10), "Plain 8bit");
-    EXPECT_EQ(trimmed(frames[1][20].substr(22)), "Smooth");
-    EXPECT_EQ(trimmed(frames[2][20].substr(22)), "Smooth");
-    EXPECT_EQ(frames[3][20].substr(22, 10), "Plain 8bit");
+    expectMainMenu(0, "Plain 8bit");
+    expectMainMenu(1, "Smooth");
+    expectMainMenu(2, "Smooth");
+    expectMainMenu(3, "Plain 8bit");
     EXPECT_EQ(player.plainFont, 1);
 }
 
@@ -103,7 +113,7 @@
     EXPECT_EQ(trimmed(frames[2][0]), "            Acknowledgements");
     EXPECT_NE(frames[3][7], frames[1][7]); // the second page has its own lines
     EXPECT_EQ(trimmed(frames[3][0]), "            Acknowledgements");
-    EXPECT_EQ(trimmed(frames[4][16]), "    (4) Acknowledgements");
+    expectMainMenu(4);
 }
 
 TEST_F(MainMenu, LoadMenuIgnoresCloseAndSlotKeysDoNotActOnTheMenu) {
@@ -125,9 +135,46 @@
     EXPECT_EQ(frames[1][3].substr(0, 3), "(0)");
     EXPECT_EQ(frames[1][21].substr(0, 3), "(9)");
     EXPECT_EQ(trimmed(frames[2][0]), "           Load a character");
-    EXPECT_EQ(trimmed(frames[4][16]), "    (4) Acknowledgements");
+    expectMainMenu(4);
     EXPECT_EQ(trimmed(frames[5][0]), "           Load a character");
-    EXPECT_EQ(trimmed(frames[6][16]), "    (4) Acknowledgements");
+    expectMainMenu(6);
+}
+
+TEST_F(MainMenu, TheChosenFontStyleHoldsAcrossTheSubPages) {
+    // The first 7 chooses Smooth. QUIT and X turn the two pages of acknowledgements, and ESC
+    // cancels the load list; the menu after each still says Smooth. The second 7 brings back Plain
+    // 8bit, so the test ends on the style it started with.
+    scriptKeys({"7", "4", "QUIT", "X", "3", "ESC", "7", "0"});
+    runMainMenu();
+    EXPECT_TRUE(scriptFinished());
+    ASSERT_EQ(frames.size(), 8u);
+    expectMainMenu(0, "Plain 8bit");
+    expectMainMenu(1, "Smooth");
+    EXPECT_EQ(trimmed(frames[2][0]), "            Acknowledgements");
+    EXPECT_EQ(trimmed(frames[3][0]), "            Acknowledgements");
+    expectMainMenu(4, "Smooth");
+    EXPECT_EQ(trimmed(frames[5][0]), "           Load a character");
+    expectMainMenu(6, "Smooth");
+    expectMainMenu(7, "Plain 8bit");
+    EXPECT_EQ(player.plainFont, 1);
+}
+
+TEST_F(MainMenu, SevenOnASubPageLeavesTheFontStyleAlone) {
+    // On the acknowledgements the 7 turns the page, and in the load list it picks slot 7, which
+    // has no save. Neither may toggle the font as the menu's own 7 does.
+    ASSERT_FALSE(std::filesystem::exists(saveFilePath(7)));
+    testing::internal::CaptureStderr();
+    scriptKeys({"4", "7", "X", "3", "7", "0"});
+    runMainMenu();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(scriptFinished());
+    EXPECT_EQ(err, "No save game in this slot\n");
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(trimmed(frames[2][0]), "            Acknowledgements");
+    expectMainMenu(3, "Plain 8bit");
+    EXPECT_EQ(trimmed(frames[4][0]), "           Load a character");
+    expectMainMenu(5, "Plain 8bit");
+    EXPECT_EQ(player.plainFont, 1);
 }
 
 // The page sets no colour before its lines, and ends on the normal colour:
